The launcher tests exercise rejoining the stored network solely through a running worker. The link-down case checks a throw-away name, the mode and the encryption status, but not that the stored name comes after them. As a result, sending the name too early would pass.

Please cover `ReapplyNetwork` and `ForceReassociation` directly, with no worker running. Check that mode, status and name go out in that order, that just the forced variant starts with a throw-away name, and that a changed stored name is used on the next call. The link-down case should check the stored name's position too.

The link-down test stores a network, starts authentication, waits for the stored name to reach the device, stops, and then reads the call log. It finds the first `SetWL_SSID` call, requires it to be 32 bytes long, and searches onward for the mode call and then the status call. The last thing it checks is that the status call was found. The position of the stored name relative to those two calls is not examined.

The wait does not close that gap, because `WaitFor` is satisfied by a matching line anywhere in the log. Suppose the device saw a 32-byte name, then HomeWPA, then `SetWL_AuthenticationMode(4) = 0`, then `SetWL_WEPStatus(4) = 0`. The wait succeeds, the first name is 32 bytes long, and the mode and status are found in order after it, so the present test passes. Yet the adapter would have been told to join before it had the right mode and encryption status, which is the mistake an ordering test should catch.

The second gap is that the sequence is reached only through the worker. The authentication header declares two functions for it. `ForceReassociation` sends a throw-away name first, and both it and `ReapplyNetwork` then apply the stored authentication mode, encryption status and network name. Calling them directly is simpler than going through a thread, and it is also the straightforward way to pin down the difference between them.

All these cases need the same judgement about a log, so I put it in one fixture helper, `ExpectRejoin`, with a flag for whether a throw-away name must come first. The alternative is to copy the iterator chain from the link-down test into each new test. That chain is easy to get subtly wrong, because each search has to start where the previous one ended, and several copies could drift apart. With the helper, the link-down test and the direct tests state the same contract.

The helper finds the first name call and asserts that there is one before dereferencing the iterator. With the flag set, that call must contain `, 32) = 0`, exactly as the link-down test requires today, and the later searches begin there. With the flag clear, the first name call must already be the expected one, and the searches begin at the start of the log. In both modes it then looks for the mode, the status and the name, each from the position of the one before.

Take the bad log from above again. Under the new lines the mode and status are still found, but the search for HomeWPA starts at the status call, runs to the end of the log and fails. For the good order, which is the throw-away name, mode 4, status 4 and then the seven bytes `48 6F 6D 65 57 50 41`, all the searches succeed. No existing check of the link-down test is lost. The 32-byte check, the mode and the status all move into the helper, and the name check is added to them.

I match the name call by prefix and not as a whole line. The string the link-down test waits for stops after the length, `7)`, without the result, and I keep that convention. The mode and status calls are still compared as whole lines, including `= 0`, as they are now. On a missing call the helper prints the complete log, because a bare iterator mismatch says little about what the device actually received.

I deliberately do not assert an exact number of name calls. The header promises an order and a throw-away name for the forced variant, but it does not say that a name is sent precisely once. Checking the first name call is enough to tell the two functions apart: `ReapplyNetwork` must open with the stored name, and `ForceReassociation` must open with a 32-byte one.

The settings are described as stored, so a later call has to pick up a changed value. One test therefore applies HomeWPA, clears the call log, stores Cafe and reapplies. The expected call is then `SetWL_SSID([43 61 66 65], 4)`, and no HomeWPA call may remain in the log. It clears the log once more and does the same through `ForceReassociation`. Clearing matters here, because otherwise the mode and status lines of the previous call could satisfy the searches for the next one.

The two direct tests that make a single rejoin call assert before it that authentication is not wanted, so that it is clear no worker contributes to the log. I expect `ForceReassociation` to run to completion in that state, since its description attaches no condition. It may pause between the throw-away name and the settings, and if so the pause probably goes through the virtual clock. If it turned out to consult the run flag, the forced test would show it, and that is worth confirming when the tests are first run.

`StoreNetwork` takes only the name and fixes mode 4 and status 4, the same values the link-down test stores. The helper looks for exactly those two values, so keeping them out of the parameters avoids a combination that it could not check. The passphrase stays in the link-down test, because that test runs a worker, whereas the direct calls are described as applying only mode, status and name.

The comment at the top summarises what the tests cover, so it needs a sentence about the direct rejoin calls. The HomeWPA call text becomes a constant because the wait, the link-down check and the new tests all use it. The change stays within the tests, and the program and simulator functions that the new tests call directly are already declared in the authentication header and the simulator's control header.

@@ -2,7 +2,8 @@
  * Tests how stored settings become pre-shared keys and narrow texts. It then tests starting and
  * stopping authentication against the simulated device: the zero-config service is stopped around
  * it and restarted once, only some modes start a worker, a link drop sends device calls in a fixed
- * order, and a failed certificate export shows a message box from the worker.
+ * order, and a failed certificate export shows a message box from the worker. Last, it makes the
+ * adapter rejoin the stored network directly, with no worker running.
  */
 #include "src/security/authentication.h"
 
@@ -18,6 +19,10 @@
 
 // Reads the key bytes as a C string, which needs a terminating zero inside them.
 std::string KeyText(const kw::PreSharedKey& key) { return reinterpret_cast<const char*>(key.bytes); }
+
+// How the log shows the names HomeWPA and Cafe being sent, up to the result.
+constexpr char kHomeNameCall[] = "SetWL_SSID([48 6F 6D 65 57 50 41], 7)";
+constexpr char kCafeNameCall[] = "SetWL_SSID([43 61 66 65], 4)";
 
 TEST(PreSharedKeys, PassPhraseLengthsAndHexKeys) {
     struct Case {
@@ -65,6 +70,33 @@
         OpenAdapter();
     }
     void Store(std::u16string_view key, std::u16string_view value) { ASSERT_EQ(kw::WriteSettingText(0, key, value), 0); }
+    // Stores a network with this name, authentication mode 4 and encryption status 4.
+    void StoreNetwork(std::u16string_view name) {
+        Store(u"SSID", name);
+        Store(u"AuthenticationMode", u"4");
+        Store(u"WEPStatus", u"4");
+    }
+    // Expects the mode, the status and the name of a StoreNetwork network in the log, in that order.
+    // With throwAwayFirst the first name sent must be a 32-byte one and the settings must follow it;
+    // otherwise the first name sent must already be the stored one.
+    static void ExpectRejoin(const std::string& nameCall, bool throwAwayFirst) {
+        const auto log = Log();
+        const std::string calls = "calls: " + ::testing::PrintToString(log);
+        auto first = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("SetWL_SSID(", 0) == 0; });
+        ASSERT_NE(first, log.end()) << calls;
+        if (throwAwayFirst) {
+            EXPECT_NE(first->find(", 32) = 0"), std::string::npos) << *first;
+        } else {
+            EXPECT_EQ(first->rfind(nameCall, 0), 0u) << *first;
+        }
+        // Each search starts where the one before left off, so a missing or out-of-order call ends
+        // at log.end() and fails.
+        auto auth = std::find(throwAwayFirst ? first : log.begin(), log.end(), "SetWL_AuthenticationMode(4) = 0");
+        auto status = std::find(auth, log.end(), "SetWL_WEPStatus(4) = 0");
+        EXPECT_NE(status, log.end()) << calls;
+        auto name = std::find_if(status, log.end(), [&](const std::string& l) { return l.rfind(nameCall, 0) == 0; });
+        EXPECT_NE(name, log.end()) << calls;
+    }
     // Lets virtual time pass until the log has a line starting with prefix.
     static bool WaitFor(const std::string& prefix, uint64_t ms = 5000) {
         return kwtest::WaitInVirtualTime([&] { return !Calls(prefix).empty(); }, ms);
@@ -108,24 +140,13 @@
 }
 
 TEST_F(LauncherTest, LinkDownSendsAThrowAwayNameBeforeTheStoredSettings) {
-    Store(u"SSID", u"HomeWPA");
-    Store(u"AuthenticationMode", u"4");
-    Store(u"WEPStatus", u"4");
+    StoreNetwork(u"HomeWPA");
     Store(u"Dot1xPassphrase", u"sunflower42");
     kw::StartAuthentication();
     // Waits until the stored 7-byte SSID has been sent.
-    ASSERT_TRUE(WaitFor("SetWL_SSID([48 6F 6D 65 57 50 41], 7)"));
-    kw::StopAuthentication();
-    auto log = Log();
-    // The first SSID call is the throw-away one, 32 bytes long. Each later search starts where the
-    // one before left off, so a missing or out-of-order mode or status call ends at log.end() and
-    // fails.
-    auto random = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("SetWL_SSID(", 0) == 0; });
-    ASSERT_NE(random, log.end());
-    EXPECT_NE(random->find(", 32) = 0"), std::string::npos) << *random;
-    auto auth = std::find(random, log.end(), "SetWL_AuthenticationMode(4) = 0");
-    auto status = std::find(auth, log.end(), "SetWL_WEPStatus(4) = 0");
-    EXPECT_NE(status, log.end());
+    ASSERT_TRUE(WaitFor(kHomeNameCall));
+    kw::StopAuthentication();
+    ExpectRejoin(kHomeNameCall, true);
 }
 
 TEST_F(LauncherTest, UnexportableCertificateIsReportedFromTheWorkerThread) {
@@ -147,4 +168,33 @@
     EXPECT_EQ(user.Lines(), std::vector<std::string>{box});
 }
 
+TEST_F(LauncherTest, ReapplyNetworkSendsNoThrowAwayName) {
+    StoreNetwork(u"HomeWPA");
+    ASSERT_FALSE(kw::AuthenticationWanted());
+    kw::ReapplyNetwork();
+    ExpectRejoin(kHomeNameCall, false);
+}
+
+TEST_F(LauncherTest, ForceReassociationSendsAThrowAwayNameFirst) {
+    StoreNetwork(u"HomeWPA");
+    ASSERT_FALSE(kw::AuthenticationWanted());
+    kw::ForceReassociation();
+    ExpectRejoin(kHomeNameCall, true);
+}
+
+TEST_F(LauncherTest, RejoiningUsesTheNameStoredLast) {
+    StoreNetwork(u"HomeWPA");
+    kw::ReapplyNetwork();
+    // The log is cleared before each later call, so only that call's lines are judged.
+    kw::sim::ClearCallLog();
+    Store(u"SSID", u"Cafe");
+    kw::ReapplyNetwork();
+    ExpectRejoin(kCafeNameCall, false);
+    EXPECT_TRUE(Calls(kHomeNameCall).empty());
+    kw::sim::ClearCallLog();
+    kw::ForceReassociation();
+    ExpectRejoin(kCafeNameCall, true);
+    EXPECT_TRUE(Calls(kHomeNameCall).empty());
+}
+
 }  // namespace
